The packet tests drive every backup and packet build through the dialog's Packet button, with the scripted user answering the file dialogs. Front ends that name the output and device files up front use Backup and Pack instead, and this file never exercises those. Please cover them here. A backup to a given name should hold the same bytes as one to a name chosen in the dialog, and a packet from given device files should have the same record layout. Failing runs with given names must leave no file behind, and no file dialog may open.

The packet flows have two ways in. The Packet button calls OnPacket, which obtains the output name and the device files from the host's dialogs. ProgDlg also declares Backup and Pack for front ends that name files instead of clicking, and its header promises that files given there are not asked for. The tests here only take the first way: they queue names in host.saveFiles and host.files and then call OnPacket.

That leaves a promise unchecked. If a given name were ignored and the save dialog opened after all, a console front end would stall or write to the wrong place, and the present checks would still pass. The same holds if a device file given to Pack were attached to the wrong row, because only dialog answers, taken in queue order, reach the builder in these tests.

I want one small way to start the named flow, so I put a static helper, runNamed, beside start and choose in the fixture. It takes a rig, as start does, because the failure table makes a fresh rig per case. It looks at the rig's packetMode and calls Backup in kPacketDevice mode, or Pack otherwise. The device files default to an empty array, since a backup has none.

For the failures I extend the existing table instead of writing a second test. Its loop already checks the boxes, the status, the row results and the folder's contents, and all of that should hold for named runs too. A trailing field named, false by default, keeps the existing rows as they are, and the loop calls either runNamed or OnPacket depending on it.

The table's bookkeeping turns out to be useful here. Each case still queues two device file answers, and the loop compares 2 minus the remaining queue size with filesAsked. A named row expects 0, so a file dialog that opened anyway would take an answer and fail the check. I add the matching check for the save dialog: saveRequests must hold no entry for a named run and exactly one for a run through the button.

Take the packet whose PLL file is missing. In the dialog version the queue holds the EEPROM file and a cancelled answer. Both are taken, so filesAsked is 2. In the named version the PLL entry passed to Pack is an empty string, which the dialog's header describes as reading like a cancelled dialog. I therefore expect the same "Cannot open file" box and the same packet error status, but with the queue untouched: 2 minus 2 gives 0.

The other two named rows are a backup whose first EEPROM block read fails and a packet with a device file of an unknown extension. The backup reuses the fault no-reply:1603:1 with rows 0 and 2, so row 2 must fail with kErrPortIo and row 0 must still be read. All three named rows write to new.qup, which does not exist. That keeps the overwrite question out of their boxes, so they are purely about where the names come from.

A successful backup needs its own test. I run it once through the button to chosen.qup and once through Backup to given.qup, each on a fresh rig with the same firmware on the PLL. Comparing a fresh camera with a fresh camera avoids depending on what a first backup leaves in the dialog. Rows 1, 2 and 3 must each end as kRead, and the dialog must report the expected name and a written file.

I can compare these two backups byte for byte. By default the model camera keeps its versions apart from the flash, and ReportedVersion is documented as a block without a time stamp, so nothing in the records should depend on the clock. I also require that chosen.qup is not empty, because readWholeFile leaves the bytes empty on failure and two missing files would otherwise compare equal.

I do not make the same byte comparison for packets built from device files. Their version blocks probably take a time from somewhere, and I would have to check whether that is the device file or the clock. A test that fails when a minute passes between two builds is worse than a slightly narrower one. So I compare each record's offset, data length, version and variant with those of the file built through the dialogs.

That comparison fits at the end of the existing padding test, where the first packet has already been parsed. The PLL record there has a data length of 164 and starts 32 bytes after the EEPROM data, because 17 bytes are padded to 32. The packet built from given names must show the same values. Since the second rig has no queued answers at all, any dialog it opened would read as cancelled and the build would not end with its done status. I give the output name with its .qup extension, so that this test does not also depend on where the extension is appended.

Nothing in the program has to change for this, and no existing expectation is dropped. The file's opening comment lists what the tests cover, so it gains a mention of files named beforehand. The one thing to watch is the table's aggregate initialisation: the new field must come last and carry a default, so that rows ending with the error code stay valid.

@@ -1,6 +1,7 @@
 // The Packet flows with camsim's camera model and files in virtual time: backup and packet file
 // names, the overwrite question, what each backup record holds and that it programs back, record
-// lengths and padding, and the failures that must leave no file (and an existing file untouched).
+// lengths and padding, files named beforehand instead of in dialogs, and the failures that must
+// leave no file (and an existing file untouched).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
     static void start(apptest::DialogRig& t, int mode) {
         t.dialog.SetOptions({.packetMode = mode, .connectWithoutDialog = mode == kPacketDevice});
         t.dialog.OnInitDialog();
+    }
+    // Runs `t`'s packet flow as a front end does that names the files itself: `output`, and for
+    // a packet from files the device file of each row.
+    static void runNamed(apptest::DialogRig& t, const std::string& output,
+                         const std::array<std::string, kRowCount>& deviceFiles = {}) {
+        if (t.dialog.Options().packetMode == kPacketDevice)
+            t.dialog.Backup(output, {});
+        else
+            t.dialog.Pack(output, deviceFiles);
     }
     void choose(std::initializer_list<int> rows) {
         for (int row = 0; row < kRowCount; ++row)
@@ -155,6 +165,7 @@
         size_t filesAsked;
         int failingRow;  // the row whose read failed, -1: no device read
         protocol::ErrorCode error;
+        bool named = false;  // the files are named beforehand, no dialog may open
     } cases[] = {
         {"backup named sub/", kPacketDevice, "", "sub/", {}, {2}, {namesNoFile("sub/")},
          kBackupError, 0, -1, 0},
@@ -178,6 +189,15 @@
         {"device file of an unknown extension, new name", kPacketFile, "", folder.path("new.qup"),
          "pll_004_V01_02.txt", {2, 3}, {"Filename invalid for this dataformat"}, kPacketError, 2,
          -1, 0},
+        {"named backup, the EEPROM's first block read fails", kPacketDevice, "no-reply:1603:1",
+         folder.path("new.qup"), {}, {0, 2}, {},
+         "Error in Backup: reading EEPROM failed, no file written", 0, 2, protocol::kErrPortIo,
+         true},
+        {"named packet, no file for the PLL", kPacketFile, "", folder.path("new.qup"),
+         std::nullopt, {2, 3}, {"Cannot open file"}, kPacketError, 0, -1, 0, true},
+        {"named packet, device file of an unknown extension", kPacketFile, "",
+         folder.path("new.qup"), "pll_004_V01_02.txt", {2, 3},
+         {"Filename invalid for this dataformat"}, kPacketError, 0, -1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +211,15 @@
         t.host.answers.push_back(true);
         t.host.files = {folder.path("eeprom_004_V01_02.bin"),
                         c.pllFile ? std::optional(folder.path(*c.pllFile)) : std::nullopt};
-        t.dialog.OnPacket();
+        if (c.named)
+            runNamed(t, c.saveAs,
+                     {"", "", folder.path("eeprom_004_V01_02.bin"),
+                      c.pllFile ? folder.path(*c.pllFile) : "", ""});
+        else
+            t.dialog.OnPacket();
 
         EXPECT_EQ(t.host.texts(), c.boxes);
+        EXPECT_EQ(t.host.saveRequests.size(), c.named ? 0u : 1u);
         EXPECT_EQ(t.status(), c.status);
         EXPECT_FALSE(t.dialog.PacketFileWritten());
         EXPECT_EQ(2 - t.host.files.size(), c.filesAsked);
@@ -212,6 +238,34 @@
     }
 }
 
+TEST_F(PacketTest, ABackupToAGivenNameHoldsTheBytesOfOneToAChosenName) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "given" : "chosen");
+        const std::string name = folder.path(named ? "given.qup" : "chosen.qup");
+        apptest::DialogRig t;
+        t.factory.com.firmware(3, 4, 1, 2);
+        start(t, kPacketDevice);
+        for (const int row : {1, 2, 3}) t.dialog.CheckDevice(row);
+        if (named) {
+            runNamed(t, name);
+        } else {
+            t.host.saveFiles.push_back(name);
+            t.dialog.OnPacket();
+        }
+
+        EXPECT_EQ(t.status(), "Creating qel.update file done");
+        EXPECT_TRUE(t.dialog.PacketFileWritten());
+        EXPECT_EQ(t.dialog.PacketFileName(), name);
+        EXPECT_EQ(t.host.texts(), Texts{});
+        EXPECT_EQ(t.host.saveRequests.size(), named ? 0u : 1u);
+        for (const int row : {1, 2, 3})
+            EXPECT_EQ(t.dialog.DeviceResults()[size_t(row)].result, DeviceResult::kRead) << row;
+    }
+    EXPECT_FALSE(bytesOf("chosen.qup").empty());
+    EXPECT_TRUE(bytesOf("given.qup") == bytesOf("chosen.qup"));
+    EXPECT_EQ(folderNames(), (Texts{"chosen.qup", "given.qup"}));
+}
+
 TEST_F(PacketTest, PacketRecordsKeepTheirLengthsAndPadding) {
     put("eeprom_004_V01_02.bin", std::string(17, '\x5A'));
     put("pll_004_V01_02.jed", "L0000 1\n*\n");
@@ -235,6 +289,30 @@
     EXPECT_EQ(file.devices[3].recordOffset, eeprom.dataOffset + 32) << "17 bytes padded to 32";
     EXPECT_EQ(dialog.Options().packetMode, kPacketFile);
     EXPECT_TRUE(dialog.Model().isEnabled(kIdPacket));
+
+    // The same device files named beforehand give the same records, without any dialog.
+    apptest::DialogRig given;
+    start(given, kPacketFile);
+    for (const int row : {2, 3}) given.dialog.CheckDevice(row);
+    runNamed(given, folder.path("given.qup"),
+             {"", "", folder.path("eeprom_004_V01_02.bin"), folder.path("pll_004_V01_02.jed"), ""});
+    EXPECT_EQ(given.status(), "Creating qel.update file " + folder.path("given.qup") + " done");
+    EXPECT_TRUE(given.dialog.PacketFileWritten());
+    EXPECT_EQ(given.host.texts(), Texts{});
+    EXPECT_TRUE(given.host.saveRequests.empty());
+    const std::vector<uint8_t> givenBytes = bytesOf("given.qup");
+    const files::UpdateFileReadResult givenFile =
+        files::readUpdateFile(givenBytes.data(), givenBytes.size());
+    ASSERT_TRUE(givenFile.ok());
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        const files::UpdateFileDevice& record = givenFile.devices[size_t(row)];
+        const files::UpdateFileDevice& asked = file.devices[size_t(row)];
+        EXPECT_EQ(record.recordOffset, asked.recordOffset);
+        EXPECT_EQ(record.header.dataLength, asked.header.dataLength);
+        EXPECT_EQ(record.header.version.version(), asked.header.version.version());
+        EXPECT_EQ(record.header.version.variant, asked.header.version.variant);
+    }
 }
 
 // Device contents that no image file has: pseudo-random bytes (never 0xFF) up to lengths that
